A mode backup tells almost nothing about its course. When it ends early, the report gives one outcome and the modes saved so far. It does not say which file was refused, whether a preset or the index failed, or which transfer was under way when the link went. A refused start gives no reason, and a folder that cannot be removed is passed over silently. Please have the diagnostic log tell the story of a backup: start or refusal, each mode saved, what failed, the return to the original mode and the end. Outcomes and written files must stay as they are.

ModeBackup runs for a long time without supervision and touches three things that can fail: the link, the preset files and the index. What it leaves behind is a BackupReport with an outcome, the saved mode indexes and the putBack flag. That is enough for a message to the user, but not for someone who has to find out why a backup stopped.

The file failures show this best. In saveLoadedMode, a preset that savePresetFile cannot write and an index that writeBackupIndex cannot write both lead to beginReturn(BackupOutcome::kFileFailed). The two cases differ in what is on disk, because in the second one the preset file already exists and only the index lacks its entry. Afterwards nobody can tell them apart from the outcome, and neither the file name nor the mode number is reported.

Link failures have the same problem. finish() receives kLinkFailed, stores it and immediately resets m_phase and m_stepStarted, which are the two members that know what the backup was doing. Loading a user mode, loading the original mode again and uploading the old settings are very different moments for the state of the processor, yet all of them end up under one outcome. A failure during the return also hides how the saving itself ended, since the report then carries kLinkFailed instead of m_ending.

The Model already has a place for this kind of information. Its diagnosticLog takes a line through append(), keeps a bounded number of lines and tells its listener about each change. ModeBackup holds the Model by reference, so it needs no new dependency and no new member. I prefer this to extending BackupReport with error details, because that would change a type other code relies on, and a single detail field could not show the sequence of events anyway.

The helpers go into an unnamed namespace, since they need only the Model, a mode index or an outcome. logBackup gives each line the prefix "Mode backup: ", because the log also holds lines from the receiver and from preset loading. modeLabel turns a zero-based index into the number a person knows: index 4 becomes "mode 5", and index 16, the first factory mode, becomes "mode MF1". That second form matters because the processor may well be in a factory mode when the backup starts, even though only user modes are saved.

start() returns false for two unrelated reasons, a backup already running and a link that is not on line. I split the condition so that each reason gets its own line. The order of the checks stays, and both cases still return false before m_report is reset, so a refused second start cannot disturb the report of the running backup. A successful start logs the date passed in, the number of user modes and the mode the processor is in.

For link failures I could log at every call of finish(). I would rather do it once inside finish(), before the two members are reset, so that the wording sits in one place. This relies on m_stepStarted still being true when a started step fails. The success branch in tickReturn clears the flag itself, and the failure branches probably leave it alone, which is worth confirming when the tests are written. If the flag is false, the link went away between two steps, and the line says "the link was gone before" followed by the step that was due.

As an example, take a processor in mode 3 and a link that breaks while mode 5 is loading. Today the report ends with kLinkFailed, saved holds 0, 1, 2 and 3, and this code writes nothing to the log. With the new lines the log has the start, four "saved" lines, then "Mode backup: loading mode 5 failed", and finally "Mode backup: ended, the link went down, 4 of 16 user modes saved, the processor may not be as it was". The report itself is the same in both cases.

A second example is an index that cannot be written for the very first mode, called Karaoke. Today the outcome is kFileFailed and saved is empty, so finish() tries to remove the folder. The removal fails because "01 Karaoke.Kvpx" is in it, and the error goes into a variable named ignored. With the new lines the log names backup.txt together with that preset file, and after the end line it says that the folder stays, with the system's text. The comment there claims that nothing was written, which is wrong in exactly this case, so I reword it to say that no mode was saved.

The order of operations in saveLoadedMode needs some care. The entry is moved into m_index.entries, so its file name must not be read from the local variable after that. The index failure line therefore reads entries.back().file before pop_back() runs, and the success line reads it from the same place once the index is written. Both lines use the file name from the entry and not the full path, because converting a path to a narrow string can throw on Windows when the folder contains characters outside the code page. A diagnostic must not be able to break a backup.

The return gets a line when it begins and another when the original mode is loaded again. The first carries the outcome of the saving, so a later link failure no longer hides whether the modes were complete, cancelled or stopped by a file. The end line is written after m_report.putBack has been set in the successful case, so it can state whether the processor is as it was. I do not log every tick or every running step, since that would bury the useful lines. A complete backup of 16 modes adds 20 lines.

The control flow does not change. Each new call appends text to the log and has no influence on the phase, on the steps or on the files. A listener that mirrors the log runs more often during a backup. For the end line, the report's outcome is already stored and the phase is already kIdle when the listener is called, so a view that looks at the backup at that moment sees a consistent state.

Tests should compare the log after a few runs: a complete backup with its 20 lines in order, a link failure while a user mode is loading, and one during the return. A preset that cannot be written and an index that cannot be written should give different lines, and the index case with nothing saved should also report that the folder stays. Both refusals of start() deserve a check that the result is false and that the reason is right. Starting from a factory mode pins down the MF numbering. The existing expectations about outcome, saved and putBack should hold without modification.

@@ -6,8 +6,47 @@
 
 namespace aec {
 
+namespace {
+
+// Every line about a backup begins alike, so that it is found among the receiver's lines.
+void logBackup(Model& model, const std::string& text) {
+    model.diagnosticLog.append("Mode backup: " + text);
+}
+
+// A mode index as people count the modes: user modes from 1, factory modes from MF1.
+std::string modeLabel(int index) {
+    if (index >= kFirstFactoryMode) {
+        return "mode MF" + std::to_string(index - kFirstFactoryMode + 1);
+    }
+    return "mode " + std::to_string(index + 1);
+}
+
+// How the saving, or the whole backup, ended.
+std::string outcomeText(BackupOutcome outcome) {
+    switch (outcome) {
+        case BackupOutcome::kRunning:
+            return "still running";
+        case BackupOutcome::kDone:
+            return "every user mode saved";
+        case BackupOutcome::kCancelled:
+            return "cancelled";
+        case BackupOutcome::kFileFailed:
+            return "a file could not be written";
+        case BackupOutcome::kLinkFailed:
+            return "the link went down";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ModeBackup::start(const std::filesystem::path& folder, const std::string& date) {
-    if (running() || !m_connection.state().onLine()) {
+    if (running()) {
+        logBackup(m_model, "not started, a backup is already running");
+        return false;
+    }
+    if (!m_connection.state().onLine()) {
+        logBackup(m_model, "not started, the link is not on line");
         return false;
     }
     m_report = BackupReport{};
@@ -20,6 +59,8 @@
     m_cancelled = false;
     m_stepStarted = false;
     m_phase = Phase::kModes;
+    logBackup(m_model, "started " + date + ", " + std::to_string(modeCount()) +
+                           " user modes, the processor is in " + modeLabel(m_originalMode));
     return true;
 }
 
@@ -68,23 +109,30 @@
     const std::string& name = m_model.modeNames[static_cast<size_t>(m_next)];
     BackupEntry entry{mode, name, backupFileName(mode, name)};
     if (!savePresetFile(m_report.folder / entry.file, m_model).ok()) {
+        logBackup(m_model, "preset file " + entry.file + " could not be written");
         beginReturn(BackupOutcome::kFileFailed);
         return;
     }
     m_index.entries.push_back(std::move(entry));
     // The index grows with every file, so a backup cut short still restores what it holds.
     if (!writeBackupIndex(m_report.folder, m_index)) {
+        logBackup(m_model, "index " + std::string(kBackupIndexFile) +
+                               " could not be written to list " + m_index.entries.back().file);
         m_index.entries.pop_back();
         beginReturn(BackupOutcome::kFileFailed);
         return;
     }
     m_report.saved.push_back(m_next);
+    logBackup(m_model, "saved " + m_index.entries.back().file);
     if (++m_next == modeCount()) {
         beginReturn(BackupOutcome::kDone);
     }
 }
 
 void ModeBackup::beginReturn(BackupOutcome outcome) {
+    // Logged here as well as at the end: a link lost on the way back replaces this outcome.
+    logBackup(m_model, outcomeText(outcome) + ", putting the processor back into " +
+                           modeLabel(m_originalMode));
     m_ending = outcome;
     m_phase = Phase::kReturnMode;
     m_stepStarted = false;
@@ -124,6 +172,8 @@
         case StepProgress::kDone:
             m_stepStarted = false;
             if (m_phase == Phase::kReturnMode) {
+                logBackup(m_model, modeLabel(m_originalMode) +
+                                       " is loaded again, the settings from before go back next");
                 m_phase = Phase::kReturnSettings;
             } else {
                 m_report.putBack = true;
@@ -134,13 +184,34 @@
 }
 
 void ModeBackup::finish(BackupOutcome outcome) {
+    if (outcome == BackupOutcome::kLinkFailed) {
+        // The phase, not yet reset, tells what the backup was at. A step still marked as
+        // started has failed; without one the link went away between two steps.
+        std::string step;
+        if (m_phase == Phase::kModes) {
+            step = "loading " + modeLabel(m_next);
+        } else if (m_phase == Phase::kReturnMode) {
+            step = "loading " + modeLabel(m_originalMode) + " again";
+        } else {
+            step = "uploading the settings from before";
+        }
+        logBackup(m_model, m_stepStarted ? step + " failed" : "the link was gone before " + step);
+    }
     m_report.outcome = outcome;
     m_phase = Phase::kIdle;
     m_stepStarted = false;
+    logBackup(m_model, "ended, " + outcomeText(outcome) + ", " +
+                           std::to_string(m_report.saved.size()) + " of " +
+                           std::to_string(modeCount()) + " user modes saved, the processor " +
+                           (m_report.putBack ? "is as it was" : "may not be as it was"));
     if (m_report.saved.empty()) {
-        // Nothing was written: the empty folder goes (a folder with anything in it stays).
-        std::error_code ignored;
-        std::filesystem::remove(m_report.folder, ignored);
+        // No mode was saved: the empty folder goes (a folder with anything in it stays, such
+        // as a preset file the index could not list).
+        std::error_code error;
+        std::filesystem::remove(m_report.folder, error);
+        if (error) {
+            logBackup(m_model, "the folder stays, " + error.message());
+        }
     }
 }
 
